When one of the private device-mode checks answers 0, the caller cannot tell why. A device mode written at another version, one of another private size and one that belongs to a different model all look the same, although a caller may want to convert the first and discard the last. Please make a refused check leave its reason in the thread's last error, with a distinct Windows error code for each kind of mismatch and another for a missing device mode. The 1 or 0 answers must stay as they are, and a check that passes must leave the last error alone.

CheckHeader applies up to five tests to a device mode: the private signature, the stored private size, the version, the machine id and the driver type. Each test is switched on by a bit in the tests argument. A null device mode, a null model record and each failed test all end in the same return 0. At that point the function knows exactly which comparison failed, but it drops that knowledge. IsValidPrivateDevMode, IsCompatiblePrivateDevMode and IsValidPrivateDevModeAnyVersion pass the bare 0 on.

The lost detail matters because the mismatches call for different reactions. A device mode with the right signature and the wrong version is this model's own data from another release, so it is a candidate for conversion. One with a foreign signature is not this model's data at all. Today a caller can only separate the two by calling a second check with fewer tests, or by reading the header fields again and repeating the comparisons. Both ways duplicate rules that belong in CheckHeader.

The return type is the first place I consider for the reason, and I reject it. The three checks are used as plain truth values: devmode_merge.cpp branches on IsValidPrivateDevModeAnyVersion, and sheet_context.cpp negates IsValidPrivateDevMode. A nonzero reason for a refusal would turn those conditions round. An extra output parameter would change the declarations, which is a lot of disturbance for a detail that most callers do not need. The thread's last error is the usual Windows channel for exactly this, because the function answers yes or no and GetLastError explains a no. It is kept per thread, so checks that run on two threads do not mix their reasons.

I want one code per kind of refusal, because a shared code would bring the ambiguity back. Standard codes fit well enough: ERROR_INVALID_PARAMETER for a missing device mode or model record, ERROR_BAD_FORMAT for the signature, ERROR_INVALID_DATA for the private size, ERROR_UNKNOWN_REVISION for the version, ERROR_UNKNOWN_PRINTER_DRIVER for the machine id and ERROR_NOT_SUPPORTED for the driver type. I give them names next to the test bits, so that the meaning in this driver is stated once and the comparisons stay readable. ERROR_UNKNOWN_REVISION comes from the advapi32 header and SetLastError from the kernel32 header, so I include both directly instead of relying on another header to bring them in.

The cleanest structure is to separate finding the reason from reporting it. FindRefusal keeps the comparisons in their present order and returns the code of the first one that fails, or ERROR_SUCCESS when all the requested tests pass. CheckHeader then turns that into the 1 or 0 that callers already get, and it calls SetLastError in a single place. Setting the error in each branch would also work, but then a test added later could easily forget it.

Take a model whose devModeVersion is 317 and a device mode that matches it in everything except a stored version of 316. Under the present code IsValidPrivateDevMode returns 0 and the last error keeps whatever value it had before, perhaps ERROR_SUCCESS. Under the new code it still returns 0, but the last error is ERROR_UNKNOWN_REVISION. IsValidPrivateDevModeAnyVersion does not ask for the version test, so it returns 1 for the same buffer both before and after, and the last error is untouched.

If the same device mode also carries a wrong private size, IsValidPrivateDevMode reports ERROR_INVALID_DATA, because the size is compared before the version. Only the first failure is reported, and the existing order of the tests decides which one that is. The order is useful here: the signature comes first, so a foreign buffer is reported as foreign and not as having an odd size. A null pointer gives 0 and ERROR_INVALID_PARAMETER from all three checks.

There is one side effect to weigh. A refusal is an ordinary outcome for some callers, and it now overwrites the last error of an earlier failure on the same thread. Code that saves GetLastError right after the failing call is unaffected, but any path that runs one of these checks first and reads the error afterwards still has to be checked. Leaving the value alone on success keeps this effect as small as it can be, and it follows the usual rule that the last error has meaning only after a failure.

A test should start from a device mode that passes, set the last error to a marker value, and confirm that a passing check returns 1 and keeps the marker. It should then spoil one field at a time and expect 0 together with the matching code. One case with both size and version wrong pins down the order. The two weaker checks need a case each in which a wrong version still passes without touching the marker, and for IsCompatiblePrivateDevMode a wrong private size as well.

@@ -7,6 +7,8 @@
 #include "common/devmode/devmode_layout.h"
 #include "common/model_tables/model_record.h"
 #include "common/context/printer_context.h"
+#include "platform/base/kernel32.h"
+#include "platform/security/advapi32.h"
 
 namespace tavl {
 
@@ -30,20 +32,44 @@
     kTestDriverType = 16,
 };
 
+// Why a check refused a device mode, as the thread's last error tells it. The codes are all
+// different, so a caller can tell another version of this model from a foreign device mode.
+constexpr DWORD kRefusedMissing = ERROR_INVALID_PARAMETER;          // no device mode or no model record
+constexpr DWORD kRefusedSignature = ERROR_BAD_FORMAT;               // another private tag
+constexpr DWORD kRefusedPrivateSize = ERROR_INVALID_DATA;           // another size of the private part
+constexpr DWORD kRefusedVersion = ERROR_UNKNOWN_REVISION;           // another device-mode version
+constexpr DWORD kRefusedMachineId = ERROR_UNKNOWN_PRINTER_DRIVER;   // another model class
+constexpr DWORD kRefusedDriverType = ERROR_NOT_SUPPORTED;           // a driver type the model does not accept
+
 bool PassesDriverTypeTest(uint8_t modelDriverType, uint8_t devmodeDriverType) {
     // A model of driver type 0 or 1 accepts only its own type; any other model type accepts all.
     return modelDriverType > 1 || devmodeDriverType == modelDriverType;
 }
 
+// The code of the first requested test that the header fails; ERROR_SUCCESS when it passes them all.
+DWORD FindRefusal(const DriverDevMode* devmode, unsigned tests) {
+    const ModelRecord* model = GetTemplateModelRecord();
+    if (!devmode || !model) return kRefusedMissing;
+    if ((tests & kTestSignature) && DmGetPrivateSignature(devmode) != TagWord(model->privateTag)) {
+        return kRefusedSignature;
+    }
+    if ((tests & kTestPrivateSize) && DmGetStoredPrivateSize(devmode) != GetPrivateDevModeSize()) {
+        return kRefusedPrivateSize;
+    }
+    if ((tests & kTestVersion) && DmGetPrivateVersion(devmode) != model->devModeVersion) return kRefusedVersion;
+    if ((tests & kTestMachineId) && DmGetMachineId(devmode) != model->modelClass) return kRefusedMachineId;
+    if ((tests & kTestDriverType) && !PassesDriverTypeTest(model->driverType, DmGetDriverType(devmode))) {
+        return kRefusedDriverType;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Answers 1 or 0. A refusal leaves its reason in the last error; a pass does not touch it.
 int CheckHeader(const DriverDevMode* devmode, unsigned tests) {
-    const ModelRecord* model = GetTemplateModelRecord();
-    if (!devmode || !model) return 0;
-    if ((tests & kTestSignature) && DmGetPrivateSignature(devmode) != TagWord(model->privateTag)) return 0;
-    if ((tests & kTestPrivateSize) && DmGetStoredPrivateSize(devmode) != GetPrivateDevModeSize()) return 0;
-    if ((tests & kTestVersion) && DmGetPrivateVersion(devmode) != model->devModeVersion) return 0;
-    if ((tests & kTestMachineId) && DmGetMachineId(devmode) != model->modelClass) return 0;
-    if ((tests & kTestDriverType) && !PassesDriverTypeTest(model->driverType, DmGetDriverType(devmode))) return 0;
-    return 1;
+    const DWORD refusal = FindRefusal(devmode, tests);
+    if (refusal == ERROR_SUCCESS) return 1;
+    SetLastError(refusal);
+    return 0;
 }
 
 }  // namespace
@@ -67,14 +93,17 @@
     DmWriteU16(devmode, SectionOffsetField(3), kExtendedItemSectionStart);
 }
 
+// Applies every test, so a refusal can leave any of the kRefused* codes.
 int IsValidPrivateDevMode(const DriverDevMode* devmode) {
     return CheckHeader(devmode, kTestSignature | kTestPrivateSize | kTestVersion | kTestMachineId | kTestDriverType);
 }
 
+// Never refuses with kRefusedPrivateSize or kRefusedVersion: the version steps take both.
 int IsCompatiblePrivateDevMode(const DriverDevMode* devmode) {
     return CheckHeader(devmode, kTestSignature | kTestMachineId | kTestDriverType);
 }
 
+// Never refuses with kRefusedVersion.
 int IsValidPrivateDevModeAnyVersion(const DriverDevMode* devmode) {
     return CheckHeader(devmode, kTestSignature | kTestPrivateSize | kTestMachineId | kTestDriverType);
 }
